In the Net Detect dialog, the checked button does not always match the page on show. Asking for a page index that does not exist leaves the current page in place but unchecks its button. A newly built dialog also shows its first page with no button checked. An unknown index should change nothing, and a new dialog should start with the shown page's button checked, so users can tell which page they are on.

setCurrentIndex does two things under different conditions. The page part runs only when m_pages.value(nIndex) finds a page, whereas the loop over m_buttons runs for any nIndex and checks the button whose getCurrentIndex() equals it. For an index without a page the first part is skipped, no button matches, and each button receives setChecked(false). The existing comment even describes this outcome. The second mismatch is in the constructor: a button is sized, connected, added to the row and stored in m_buttons, but its checked state is not set there. A QStackedLayout makes the first widget it receives current by itself, so m_pStack probably already shows page 0 at that point, while no button says so until setCurrentIndex runs.

Two example inputs show the first fault. With page 1 on show, setCurrentIndex(3) gets a null page today. The stack stays on page 1, and the comparisons 0 == 3, 1 == 3 and 2 == 3 all fail, so button 1 loses its check. With the new code the null page ends the call before the loop, so page 1 stays on show and button 1 stays checked. For setCurrentIndex(2) the page is found, onCurrentIndex() runs, the stack switches and only button 2 is checked, both before and after the change.

I return early for a missing page because then nothing at all happens for such an index, which is the easiest rule to state and to test. I do not clamp the index to the nearest page, since that would call onCurrentIndex() on a page nobody asked for, and that call can start a reload. Another option is to connect the buttons to the stack's currentChanged signal, so that they follow any switch. I decide against it because the layout may emit that signal while the dialog is being destroyed, when m_buttons could already be gone, and such a connection would need extra care for little gain.

In the constructor I compare i with m_pStack->currentIndex() instead of writing a fixed 0. The stack is what decides which page is on show, so the button state should be read from it. This depends on the pages being in the stack before the buttons are built, which the new comment states. I only set the check there and do not call setCurrentIndex(0), because onCurrentIndex() would then run on a page that probably has no device yet.

Tests should build a dialog and expect button(0) to be checked and the other two unchecked. They should then select page 1, call setCurrentIndex(3) and setCurrentIndex(-1), and expect the stack and all three check states to be unchanged. Pressing the current page's button again must still reach onCurrentIndex(), so that case deserves a check too. The screenshot tool and the tests switch pages through onButtonClicked and setCurrentIndex, and valid indexes behave there as before. I still have to check that no existing test expects the buttons to be cleared for an unknown index.

@@ -75,6 +75,10 @@
         button->setFixedSize(scaled(160, 100));
         connect(button, &CVCenterButton::clicked, this, &CNetDetectDialog::onButtonClicked);
         row->addWidget(button);
+        // The stack made its first page current when it was filled above, before initDlg opens one,
+        // so the button of that page starts checked. The page itself is not told here: it has no
+        // device yet.
+        button->setChecked(i == m_pStack->currentIndex());
         m_buttons.insert(i, button);
     }
     boxLayout->addLayout(row);
@@ -92,13 +96,16 @@
 
 void CNetDetectDialog::setCurrentIndex(int nIndex)
 {
-    // An unknown index finds no page, so the stack stays as it is, but the loop below then
-    // unchecks the buttons.
-    if (CNetDetectBaseWidget* page = m_pages.value(nIndex)) {
-        // Runs even when the page is already current, so pressing its button again lets it reload.
-        page->onCurrentIndex();
-        m_pStack->setCurrentWidget(page);
+    CNetDetectBaseWidget* page = m_pages.value(nIndex);
+    if (!page) {
+        // An unknown index changes nothing: the stack keeps its page, so the button of that page
+        // must stay checked too.
+        return;
     }
+
+    // Runs even when the page is already current, so pressing its button again lets it reload.
+    page->onCurrentIndex();
+    m_pStack->setCurrentWidget(page);
     for (CVCenterButton* button : qAsConst(m_buttons))
         button->setChecked(button->getCurrentIndex() == nIndex);
 }
